Two member access tests clean up only when everything goes right. AMemberIsResolvedOncePerClass hands three stack objects to the parser and forgets them in its last statement. ADestructorCallLeavesTheVariableNull relies on the script to delete its heap object. If a script or a lookup raises in between, the stack objects are never forgotten and the heap object may be neither forgotten nor deleted, so one failure can disturb later tests in the same process. Both tests should clean up however they end, and must not touch an object the script has already destroyed. What they check stays the same.

In AMemberIsResolvedOncePerClass, `one`, `two` and `baz` are locals passed straight to `f.Parser.SetObj`. The only thing that undoes this is the loop over `HtForgetObject` at the bottom of the test. The comment above that loop says that nothing else forgets these objects, so the cleanup depends on control reaching the last line.

A failing `EXPECT_EQ` does not stop the test, so a wrong value is harmless here. An exception is different. `f.Calc()` propagates what the evaluation raises, `VarToInteger` raises on a value it cannot convert, and `MemberItem` throws `std::runtime_error` when it finds no member access. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one, with the loop skipped.

Suppose the first `f.Calc()` raises. Under the present lines `one` has been handed over, the stack unwinds, and its address stays known to the object handles although the object is gone. A later test that places an object at the same address could then meet the stale entry, probably as a confusing second failure. With the new lines the same exception unwinds through `THandedObjects`, which holds just `one` at that point and forgets it. `two` and `baz` were never handed over, so they are not touched.

That last detail is why the helper does the handing over itself. A simpler guard could take all three pointers up front, but it would then call `HtForgetObject` for objects the parser has never seen. That is probably harmless, but I would have to check it, and I would rather not depend on it. `Set` calls `SetObj` first and records the pointer afterwards, so the list holds only what was really handed over.

Order of destruction matters too. Today the loop runs while `f` is still alive. I declare `handed` directly after `f`, so it is destroyed before `f`, and the objects, which are declared earlier, are destroyed last. On a passing run the objects are therefore forgotten at the same stage as now: after the last expectation and before the fixture goes.

I considered moving this test to `TRun`, since `TMemberRun` already forgets the objects given to it through `Obj`. It does not fit, because the test needs one compiled expression whose cache item it can inspect and overwrite between calls of `f.Calc()`. The fixture has to stay, and a small scope object beside it is the least intrusive way to get the same guarantee.

ADestructorCallLeavesTheVariableNull has the same weakness in another form. It creates `bar` with `new`, passes it to `r.P.SetObj`, and counts on the script's `bar.Destroy` to delete it. If `r.Run()` raises before that call takes effect, nobody deletes the object and nobody forgets it. An unconditional cleanup would be worse than none, though: on the normal path the script has already deleted the object, and a second delete would corrupt the heap.

The recorder gives the condition I need. The test already expects `calls.Destroyed` to go up by one when the registered Destroy runs, so an unchanged count means the test still owns the object. `TBarToDestroy` stores the count in `Before` when it is made. If the count is 0 at that point and the script raises early, it is still 0 in the destructor, so the bar is forgotten and the `unique_ptr` deletes it. If Destroy has run, the count is 1 and the destructor only releases the pointer without reading the object. This also covers a script that raises after Destroy, for example at `done := 1`.

I make the bar after `r`, so that its constructor can hand it to `r.P`. If `SetObj` itself raises, the constructor does not complete, and the `unique_ptr` member still frees the object. In the failing case the bar is deleted before the parser goes, but it has been forgotten by then, so the parser's variable should be left with a handle that finds nothing. The old reason for not using `Obj` still holds, because its list would use the pointer again after the script deleted it, so I keep that explanation with the new type.

No separate test seems worthwhile for these guards, since exercising them would need a deliberately failing script inside each test. What has to stay pinned is the existing behaviour: the results 1, -1, 2 and 70 from the cache test, the count one above its starting value, the variable left Null and `done` equal to 1. All those expectations remain, and the count is now compared with `bar.Before`, which is taken before the script runs just as the local was. The only new include is `<vector>`, for the list of handed objects.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ExceptionMessage.h"
 #include "tests/vyk/htscriptparse/MemberTestClasses.h"
@@ -38,6 +39,24 @@
   throw std::runtime_error("no member item");
 }
 
+// Hands objects of a test to a parser directly and forgets them at the end of the scope, also when
+// an exception leaves the test early: nothing else forgets them, and a stack object that stays
+// known would be stale for the tests after it. To be declared after the parser, so that the
+// objects are forgotten while the parser is still there.
+struct THandedObjects {
+  explicit THandedObjects(THtScriptParser& AParser) : Parser(AParser) {}
+  ~THandedObjects() {
+    for (TObject* o : Objects) HtForgetObject(o);
+  }
+  // Only what was really handed over is forgotten later.
+  void Set(const String& Name, TObject* O) {
+    Parser.SetObj(Name, O);
+    Objects.push_back(O);
+  }
+  THtScriptParser& Parser;
+  std::vector<TObject*> Objects;
+};
+
 // Works by planting a wrong member in the cache: if the planted one is read, the lookup was
 // skipped. The cache is keyed by the object's class, not by the object, so a second TMemberBar
 // reuses the entry and a TMemberBaz replaces it.
@@ -48,7 +67,8 @@
   two.Count = 2;
   TMemberBaz baz;
   TEvalFixture f(u"obj.Count");
-  f.Parser.SetObj(u"obj", &one);
+  THandedObjects handed(f.Parser);
+  handed.Set(u"obj", &one);
   EXPECT_EQ(VarToInteger(f.Calc()), 1);
   TExItem& item = MemberItem(*f.Expression);
   EXPECT_EQ(item.FuncType, ftPropertyInfo);
@@ -58,19 +78,15 @@
   // Other reads -1 while Count of the second object is 2, so the result tells the planted member
   // from a fresh lookup.
   item.RttiMember = HtFindTypeInfo(typeid(TMemberBar))->FindProperty(u"Other");
-  f.Parser.SetObj(u"obj", &two);
+  handed.Set(u"obj", &two);
   EXPECT_EQ(VarToInteger(f.Calc()), -1);
   item.RttiMember = count;
   EXPECT_EQ(VarToInteger(f.Calc()), 2);
   // Another class resolves again.
-  f.Parser.SetObj(u"obj", &baz);
+  handed.Set(u"obj", &baz);
   EXPECT_EQ(VarToInteger(f.Calc()), 70);
   EXPECT_EQ(item.LastKey, &typeid(TMemberBaz));
   EXPECT_NE(item.RttiMember, count);
-  // The three objects are on the stack and were handed to the parser directly, so nothing else
-  // forgets them.
-  for (TObject* o : {static_cast<TObject*>(&one), static_cast<TObject*>(&two), static_cast<TObject*>(&baz)})
-    HtForgetObject(o);
 }
 
 TEST(MemberAccess, IndexedAndObjectValuedDefaultPropertiesAreRead) {
@@ -156,19 +172,35 @@
   EXPECT_FALSE(refused.Get(u"bar").IsNull());
 }
 
+// A bar for a script to destroy, known to the parser as bar. The registered Destroy deletes its
+// instance, so the object comes from the heap; as long as the recorder has counted no destruction,
+// it is still the test's, and is forgotten and deleted here. Set on the parser directly, because
+// Obj would also put the pointer on the Forget list and use it again after the script has deleted
+// the object.
+struct TBarToDestroy {
+  TBarToDestroy(THtScriptParser& Parser, const TMemberSetterCalls& ACalls)
+      : Calls(ACalls), Before(ACalls.Destroyed), Bar(std::make_unique<TMemberBar>()) {
+    Parser.SetObj(u"bar", Bar.get());
+  }
+  ~TBarToDestroy() {
+    if (Calls.Destroyed == Before)
+      HtForgetObject(Bar.get());
+    else
+      static_cast<void>(Bar.release());
+  }
+  const TMemberSetterCalls& Calls;
+  // The recorder is shared by the whole process, so the test compares against the count before the
+  // run instead of expecting 1.
+  const int32_t Before;
+  std::unique_ptr<TMemberBar> Bar;
+};
+
 TEST(MemberAccess, ADestructorCallLeavesTheVariableNull) {
   TMemberSetterCalls& calls = RegisterMemberClasses();
-  // The recorder is shared by the whole process, so the test compares against the count before the
-  // run instead of expecting 1.
-  const int32_t before = calls.Destroyed;
-  // The registered Destroy deletes its instance, so the object must come from the heap.
-  auto* bar = new TMemberBar;
   TRun r(u"bar.Destroy; done := 1;");
-  // Set on the parser directly, because Obj would also put the pointer on the Forget list and use
-  // it again after the script has deleted the object.
-  r.P.SetObj(u"bar", bar);
-  r.Run();
-  EXPECT_EQ(calls.Destroyed, before + 1);
+  TBarToDestroy bar(r.P, calls);
+  r.Run();
+  EXPECT_EQ(calls.Destroyed, bar.Before + 1);
   EXPECT_TRUE(r.Get(u"bar").IsNull());
   EXPECT_EQ(VarToInteger(r.Get(u"done")), 1);
 }
